The in-place grid search tests check too little of what a search leaves behind. They compare only the map that the search answers, so a wrong cost can pass unnoticed when the came-from map is asked for. Each compared search starts with no maps in the globals, and the run's own outcome is thrown away.

Please compare both maps, check the outcome against the scripts' run, and cover a search that refills the maps of an earlier one. Also pin down how a run reports its ending, and that a declined run writes nothing to its outcome.

The purpose of this fixture is to show that the in-place run leaves the same things behind as the scripts' cell arithmetic. `Traces` claims to hold everything a search leaves that game code can see. Its `entries`, however, come only from the value that `SearchGrid` returns, which is either the came-from map or the cost map, depending on `returnCosts`. The other map stays in its global and nothing reads it.

That gap matters because `Shaped` always sets `inGlobalMaps`, so both `CameFromMap` and `CostSoFarMap` name a map after the search. Suppose the in-place run wrote a wrong final cost for one cell but the right predecessor. A search with `returnCosts` off would compare equal, because only predecessors are walked. I want the map that is not answered to be read from its global and compared in the same way, including its iteration order.

Reading the cost map in every comparison brings in a detail that the present pair of doubles cannot handle. The file defines `kInfinity`, so infinite weights are probably among the boards. An infinite cost plus a weight of the opposite infinity is NaN, and NaN does not equal itself. With `std::pair<double, double>`, two maps that agree perfectly would then be reported as different. I therefore give the map entry its own comparison, which treats two NaN values as the same and compares everything else exactly. Turning entries into text would also work, but the sign of a NaN could show up in the text, and so would the sign of a zero.

The second gap is the state of the globals before a search. `Search` stores -4 in both `CameFromMap` and `CostSoFarMap` each time, so each search it makes has to create its maps. `GridSearch` also documents the other path, where the maps already named by the globals are emptied and used again. That is probably the usual situation in a running game, where one search follows another. An in-place run that forgot to empty a map would leave cells of the previous board in it, and no present comparison would show that.

I make the starting state a parameter of `Search`, with the present behaviour as its default. To get filled maps I run a larger search first, always through the scripts' arithmetic. Both runs under comparison then start from maps filled in the same way, and any difference comes from the second search alone. Building the maps by hand with built-ins would be possible too, but a real search leaves exactly the state I care about.

The earlier board in that test is 20 by 10 and the later one is 6 by 6. The earlier search leaves at least one cell above 35, and a 6 by 6 board has no such cell. If it survived, the refilled map would differ from the one a fresh search makes. I compare the refilled and fresh maps sorted by cell, because the iteration order of an emptied map may depend on how full it was before. The comparison between the two refilled runs keeps the iteration order, since both start from the same state. I also check that the globals still name the same maps as before.

The third gap is the outcome itself. `RunsInPlace` creates an `InPlaceOutcome`, passes it to `SearchInPlace` and returns only the boolean. The outcome has documented contents: the reached cells with the start first, their final predecessors and costs, and the last index and priority that were kept. I want the caller of `RunsInPlace` to receive it, so the shared comparison can check it against what the scripts' run left in the maps and in the unit's `i` and `priority`.

The cells of the outcome are in the order they were first set, while a map is walked in its own order. Comparing those two sequences directly would demand something nobody promises. Sorting both by cell number keeps the check on contents, and one more check covers the documented rule that the start comes first. For `i` and `priority`, an outcome that kept nothing has to correspond to a slot that still holds the text "untouched". I give that marker a name, because several places now rely on it.

Agreement between two runs does not prove that either one is right, so I also want a few searches whose results can be worked out by hand. A corridor suits this well: a 4 by 3 board with walls in the top and bottom rows, so that only cells 4 to 7 are open. With weights 2, 3 and 4 on cells 5, 6 and 7 and no directional weights, the only route from 4 to 7 goes through them in order. Each cell costs exactly its own weight more than the cell before it.

Under the present code, the in-place run on that corridor yields only `true`, and the answered map is compared with the scripts' one. Under the new code the cells must be 4, 5, 6, 7, each later predecessor must be the cell before, the cost differences must be 2, 3 and 4, and `reachedGoal` must be true. I check differences instead of absolute costs, so the test does not depend on the start's own cost, which the outcome's description does not state.

The same corridor gives the other endings cheaply. With cell 7 walled, the run has to stop after 4, 5 and 6 without reaching the goal. With the start as the goal, it reaches the goal before any expansion, so it examines nothing and keeps neither index nor priority. With cell 5 walled, the start is expanded but no route is found, so the index is kept and the priority is not. These follow from the comments on `InPlaceOutcome`, which say when each value is left unwritten.

A spent budget is the remaining ending. On an open 40 by 12 board with a budget of 8, the goal in the opposite corner is at least 39 steps away, so the search must give up long before it. The budget is checked at the end of an expansion, so the exact count can go past 8. I therefore require at least 8 examinations, an unreached goal and fewer reached cells than the board has, and I do not fix an exact count that depends on how neighbours are counted.

Declined searches need a sharper check as well. `SearchInPlace` promises to write nothing when it returns false, but the loop over declined cases looks only at `cells`, and the weight that holds text is checked only for the returned `false`. That text case is the interesting one, because the run finds the bad cell after it has already started. I want one shared check for both: the lists empty, the counters at 0, the flags false, and the unit's `i` and `priority` still marked.

All existing comparisons stay: entries, index, priority, the answered map being the global one, log lines, error count, non-empty results and the in-place run accepting the search. The boards and their parameters do not need to change, because they go through the same shared comparison and gain the stronger checks automatically. The helpers stay inside the fixture, and the only new headers are the standard ones for sorting and for printing an entry in a failure message.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,9 +31,25 @@
 constexpr double kNoDirections = -4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What the unit's i and priority hold before a search.
+constexpr const char* kUntouched = "untouched";
+
+// One entry of a map that a search leaves. Two NaN costs are the same cost here.
+struct Entry {
+    double cell;
+    double held;
+
+    bool operator==(const Entry& other) const {
+        return cell == other.cell && (held == other.held || (std::isnan(held) && std::isnan(other.held)));
+    }
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.cell << ": " << entry.held; }
+};
+
 // Everything a search leaves behind that game code can see.
 struct Traces {
-    std::vector<std::pair<double, double>> entries;  // the answered map, in its iteration order
+    std::vector<Entry> entries;       // the answered map, in its iteration order
+    std::vector<Entry> otherEntries;  // the map of the other global, in its iteration order
+    bool keptMaps = false;            // the globals name the maps they named before the search
     std::string index;                               // the unit's i and priority, as text
     std::string priority;
     bool answeredIsGlobal = false;
@@ -66,19 +84,45 @@
         return search;
     }
 
-    bool RunsInPlace(const GridSearch& search) {
+    // The maps the globals name before a search: none, so that it makes new ones, or those of the search before.
+    enum class MapsBefore { None, Kept };
+
+    bool RunsInPlace(const GridSearch& search, path_search::InPlaceOutcome& outcome) {
         kzl::Scope s(unit, unit, "test");
-        path_search::InPlaceOutcome outcome;
         return path_search::SearchInPlace(s, Shaped(search, true), outcome);
     }
 
-    Traces Search(const GridSearch& shape, bool inPlace) {
+    void MarkUnit() {
+        kzl::Slot(unit, var::i) = kUntouched;
+        kzl::Slot(unit, var::priority) = kUntouched;
+    }
+
+    // The entries of a map, in its iteration order.
+    static std::vector<Entry> Entries(const Value& handle) {
+        std::vector<Entry> entries;
+        Arg map(*handle.Raw());
+        for (core_testing::Result key = Call("ds_map_find_first", {map}); key.v.kind != VALUE_UNDEFINED;
+             key = Call("ds_map_find_next", {map, Arg(key.v)})) {
+            entries.push_back({key.v.real, Call("ds_map_find_value", {map, Arg(key.v)}).v.real});
+        }
+        return entries;
+    }
+
+    static std::vector<Entry> ByCell(std::vector<Entry> entries) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+        return entries;
+    }
+
+    Traces Search(const GridSearch& shape, bool inPlace, MapsBefore maps = MapsBefore::None) {
         const GridSearch search = Shaped(shape, inPlace);
-        Global(var::CameFromMap) = -4;
-        Global(var::CostSoFarMap) = -4;
+        if (maps == MapsBefore::None) {
+            Global(var::CameFromMap) = -4;
+            Global(var::CostSoFarMap) = -4;
+        }
+        const Value cameFromBefore(Global(var::CameFromMap));
+        const Value costsBefore(Global(var::CostSoFarMap));
         Global(var::BlockGrid) = search.grid;
-        kzl::Slot(unit, var::i) = "untouched";
-        kzl::Slot(unit, var::priority) = "untouched";
+        MarkUnit();
         Lines().clear();
         const size_t errorsBefore = errors.All().size();
 
@@ -86,15 +130,14 @@
         const Value answered = path_search::SearchGrid(s, search);
 
         Traces traces;
-        Arg map(*answered.Raw());
-        for (core_testing::Result key = Call("ds_map_find_first", {map}); key.v.kind != VALUE_UNDEFINED;
-             key = Call("ds_map_find_next", {map, Arg(key.v)})) {
-            traces.entries.emplace_back(key.v.real, Call("ds_map_find_value", {map, Arg(key.v)}).v.real);
-        }
+        traces.entries = Entries(answered);
         traces.index = SlotText(var::i);
         traces.priority = SlotText(var::priority);
         const bool costs = static_cast<bool>(search.returnCosts);
         traces.answeredIsGlobal = Value(Global(costs ? var::CostSoFarMap : var::CameFromMap)) == answered;
+        traces.otherEntries = Entries(Value(Global(costs ? var::CameFromMap : var::CostSoFarMap)));
+        traces.keptMaps = Value(Global(var::CameFromMap)) == cameFromBefore &&
+                          Value(Global(var::CostSoFarMap)) == costsBefore;
         traces.logged = Logged();
         traces.errors = errors.All().size() - errorsBefore;
         return traces;
@@ -104,23 +147,67 @@
     std::string SlotText(var::Slot slot) {
         const Value value(kzl::Slot(unit, slot));
         if (value.Text() != nullptr) return value.Text();
+        return NumberText(value.Real());
+    }
+
+    static std::string NumberText(double number) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value.Real());
+        std::snprintf(text, sizeof text, "%.17g", number);
         return text;
     }
 
-    // Both ways; the in-place one must leave what the scripts' arithmetic leaves.
-    void ExpectSameBothWays(const GridSearch& search, const std::string& what) {
-        const Traces scripts = Search(search, false);
-        const Traces inPlace = Search(search, true);
+    // The in-place search must leave what the scripts' arithmetic leaves.
+    static void ExpectSameTraces(const Traces& inPlace, const Traces& scripts, const std::string& what) {
         EXPECT_EQ(inPlace.entries, scripts.entries) << what;
+        EXPECT_EQ(inPlace.otherEntries, scripts.otherEntries) << what;
+        EXPECT_EQ(inPlace.keptMaps, scripts.keptMaps) << what;
         EXPECT_EQ(inPlace.index, scripts.index) << what;
         EXPECT_EQ(inPlace.priority, scripts.priority) << what;
         EXPECT_EQ(inPlace.answeredIsGlobal, scripts.answeredIsGlobal) << what;
         EXPECT_EQ(inPlace.logged, scripts.logged) << what;
         EXPECT_EQ(inPlace.errors, scripts.errors) << what;
+    }
+
+    // Both ways; the in-place run's own outcome must also tell what the scripts' arithmetic leaves.
+    void ExpectSameBothWays(const GridSearch& search, const std::string& what) {
+        const Traces scripts = Search(search, false);
+        ExpectSameTraces(Search(search, true), scripts, what);
         EXPECT_FALSE(scripts.entries.empty()) << what;
-        EXPECT_TRUE(RunsInPlace(search)) << what;
+
+        path_search::InPlaceOutcome outcome;
+        ASSERT_TRUE(RunsInPlace(search, outcome)) << what;
+        ASSERT_FALSE(outcome.cells.empty()) << what;
+        ASSERT_EQ(outcome.cameFrom.size(), outcome.cells.size()) << what;
+        ASSERT_EQ(outcome.costs.size(), outcome.cells.size()) << what;
+        EXPECT_EQ(outcome.cells.front(), search.start.Real()) << what;
+        std::vector<Entry> cameFrom;
+        std::vector<Entry> costs;
+        for (size_t i = 0; i < outcome.cells.size(); ++i) {
+            cameFrom.push_back({outcome.cells[i], outcome.cameFrom[i]});
+            costs.push_back({outcome.cells[i], outcome.costs[i]});
+        }
+        const bool returnsCosts = static_cast<bool>(search.returnCosts);
+        EXPECT_EQ(ByCell(returnsCosts ? costs : cameFrom), ByCell(scripts.entries)) << what;
+        EXPECT_EQ(ByCell(returnsCosts ? cameFrom : costs), ByCell(scripts.otherEntries)) << what;
+        EXPECT_EQ(outcome.keptIndex ? NumberText(outcome.index) : kUntouched, scripts.index) << what;
+        EXPECT_EQ(outcome.keptPriority ? NumberText(outcome.priority) : kUntouched, scripts.priority) << what;
+    }
+
+    // The in-place run must decline the search with nothing written.
+    void ExpectDeclined(const GridSearch& search, const std::string& what) {
+        MarkUnit();
+        path_search::InPlaceOutcome outcome;
+        EXPECT_FALSE(RunsInPlace(search, outcome)) << what;
+        EXPECT_TRUE(outcome.cells.empty()) << what;
+        EXPECT_TRUE(outcome.cameFrom.empty()) << what;
+        EXPECT_TRUE(outcome.costs.empty()) << what;
+        EXPECT_EQ(outcome.examined, 0) << what;
+        EXPECT_FALSE(outcome.reachedGoal) << what;
+        EXPECT_FALSE(outcome.keptIndex) << what;
+        EXPECT_FALSE(outcome.keptPriority) << what;
+        EXPECT_EQ(outcome.zeroNumeratorWarnings, 0) << what;
+        EXPECT_EQ(SlotText(var::i), kUntouched) << what;
+        EXPECT_EQ(SlotText(var::priority), kUntouched) << what;
     }
 
     // A width × height board with about one cell in wallShare a wall, and weights drawn from the given values.
@@ -209,6 +296,103 @@
     ExpectSameBothWays(search, "weights as wide as the board and taller");
 }
 
+// A search after another one empties the maps that the globals name and fills them again.
+TEST_F(GridSearchInPlace, RefillsTheMapsOfTheSearchBefore) {
+    GridSearch before;
+    before.grid = Grid(20, 10);
+    before.weights = Grid(20, 10, 1);
+    before.start = 0;
+    before.goal = 199;
+    before.budget = 6000;
+    before.directionalWeights = kNoDirections;
+    GridSearch search = before;
+    search.grid = Grid(6, 6, 0, {{2, 2, 1}, {3, 2, 1}});
+    search.weights = Grid(6, 6, 1, {{1, 3, 9}});
+    search.start = 7;
+    search.goal = 28;
+
+    const Traces fresh = Search(search, false);
+    const Traces larger = Search(before, false);
+    ASSERT_FALSE(larger.entries.empty());
+    EXPECT_GT(ByCell(larger.entries).back().cell, 35);  // a cell the smaller board does not have
+    const Traces scripts = Search(search, false, MapsBefore::Kept);
+    Search(before, false);
+    const Traces inPlace = Search(search, true, MapsBefore::Kept);
+
+    EXPECT_TRUE(scripts.keptMaps);
+    EXPECT_EQ(ByCell(scripts.entries), ByCell(fresh.entries));
+    EXPECT_EQ(ByCell(scripts.otherEntries), ByCell(fresh.otherEntries));
+    ExpectSameTraces(inPlace, scripts, "maps of the search before");
+}
+
+// Endings that can be worked out by hand, in a corridor one cell wide: cells 4 to 7, between two rows of walls.
+TEST_F(GridSearchInPlace, TellsHowTheRunEnded) {
+    std::vector<std::vector<double>> walls;
+    for (int x = 0; x < 4; ++x) {
+        const double cellX = x;
+        walls.push_back({cellX, 0, 1});
+        walls.push_back({cellX, 2, 1});
+    }
+    GridSearch search;
+    search.grid = Grid(4, 3, 0, walls);
+    search.weights = Grid(4, 3, 1, {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+    search.start = 4;
+    search.goal = 7;
+    search.budget = 6000;
+    search.directionalWeights = kNoDirections;
+    ExpectSameBothWays(search, "corridor");
+    path_search::InPlaceOutcome through;
+    ASSERT_TRUE(RunsInPlace(search, through));
+    EXPECT_TRUE(through.reachedGoal);
+    ASSERT_EQ(through.cells, (std::vector<double>{4, 5, 6, 7}));
+    const double entered[] = {0, 2, 3, 4};  // the weights of the cells after the start
+    for (size_t i = 1; i < through.cells.size(); ++i) {
+        EXPECT_EQ(through.cameFrom[i], through.cells[i - 1]);
+        EXPECT_EQ(through.costs[i] - through.costs[i - 1], entered[i]);
+    }
+
+    search.goal = 4;
+    ExpectSameBothWays(search, "the start is the goal");
+    path_search::InPlaceOutcome atOnce;
+    ASSERT_TRUE(RunsInPlace(search, atOnce));
+    EXPECT_TRUE(atOnce.reachedGoal);
+    EXPECT_EQ(atOnce.cells, (std::vector<double>{4}));
+    EXPECT_EQ(atOnce.examined, 0);
+    EXPECT_FALSE(atOnce.keptIndex);
+    EXPECT_FALSE(atOnce.keptPriority);
+
+    search.goal = 7;
+    walls.push_back({3, 1, 1});
+    search.grid = Grid(4, 3, 0, walls);
+    ExpectSameBothWays(search, "walled goal");
+    path_search::InPlaceOutcome walledGoal;
+    ASSERT_TRUE(RunsInPlace(search, walledGoal));
+    EXPECT_FALSE(walledGoal.reachedGoal);
+    EXPECT_EQ(walledGoal.cells, (std::vector<double>{4, 5, 6}));
+
+    walls.push_back({1, 1, 1});
+    search.grid = Grid(4, 3, 0, walls);
+    ExpectSameBothWays(search, "walled-in start");
+    path_search::InPlaceOutcome walledIn;
+    ASSERT_TRUE(RunsInPlace(search, walledIn));
+    EXPECT_FALSE(walledIn.reachedGoal);
+    EXPECT_EQ(walledIn.cells, (std::vector<double>{4}));
+    EXPECT_TRUE(walledIn.keptIndex);
+    EXPECT_FALSE(walledIn.keptPriority);
+
+    search.grid = Grid(40, 12);
+    search.weights = Grid(40, 12, 1);
+    search.start = 0;
+    search.goal = 40 * 12 - 1;
+    search.budget = 8;
+    ExpectSameBothWays(search, "spent budget");
+    path_search::InPlaceOutcome spent;
+    ASSERT_TRUE(RunsInPlace(search, spent));
+    EXPECT_FALSE(spent.reachedGoal);
+    EXPECT_GE(spent.examined, 8);
+    EXPECT_LT(spent.cells.size(), 40u * 12u);
+}
+
 // Values the in-place run cannot match are left to the scripts' run, which answers as it always has.
 TEST_F(GridSearchInPlace, DeclinesWhatItCannotMatch) {
     const Value ortho = Directions({4, 1, 4, 1, 1, 4, 1, 4});
@@ -232,10 +416,7 @@
         search.goal = 35;
         search.budget = 2500;
         search.directionalWeights = c.directions;
-        kzl::Scope s(unit, unit, "test");
-        path_search::InPlaceOutcome outcome;
-        EXPECT_FALSE(path_search::SearchInPlace(s, Shaped(search, true), outcome)) << c.what;
-        EXPECT_TRUE(outcome.cells.empty()) << c.what;
+        ExpectDeclined(search, c.what);
     }
     // A cell that holds text is found only on the way.
     GridSearch search;
@@ -246,7 +427,7 @@
     search.goal = 35;
     search.budget = 2500;
     search.directionalWeights = ortho;
-    EXPECT_FALSE(RunsInPlace(search));
+    ExpectDeclined(search, "a weight that is text");
     // The scripts' run still answers.
     EXPECT_FALSE(Search(search, true).entries.empty());
 }
